DateTimeStrToSeconds rejects date texts whose time of day carries a common ending. A fraction of a second, a UTC mark ("Z" or "+00:00") or an AM/PM mark makes it throw "not a date", although the text names a clear moment. Please accept these endings after the time. The fraction should count in the result, and AM and PM should give the right hour of the day. The UTC marks should leave the time as written. Other offsets and marks that do not fit the hour must still be refused, and texts accepted today must keep their results.

The time part of DateTimeStrToSeconds reads hours and minutes, then optional seconds after a colon, and then requires the text to end. The test `*r != '\0'` stands in the same condition as the range checks for h, mi and s, so any character left over throws std::invalid_argument. That is right for garbage, but it also refuses endings that many date writers add by default.

Take "2024-02-29T12:30:00.250Z". Under the present lines the seconds scan reads 0 and leaves r at ".250Z", so the end test fails and the caller gets "not a date: 2024-02-29T12:30:00.250Z". With the new lines the fraction is read as 0.25, the "Z" is skipped, and the result is 1709209800.25. The whole part equals what "2024/02/29 12:30" gives today, namely 1709209800.

The AM/PM case needs more than skipping, because the mark changes the hour. "2024/02/29 12:30 AM" throws today because of the leftover " AM". Ignoring the mark would place it at half past noon, so the hour has to be converted first. The new lines turn 12 AM into hour 0 and give 1709166600, while "2024/02/29 12:30 PM" gives 1709209800. Both halves follow from one expression, hour % 12 plus 12 for PM, since 12 stands for 0 in both halves of the day.

For the UTC marks I have to respect that this function applies no time zone; the comment above the day calculation says so, and the declaration promises that the text is read as written. "Z" and "+00:00" mean an offset of zero, so skipping them agrees with that promise. An offset such as "+02:00" is different. Applying it would break the promise, and dropping it silently would return a moment two hours off for anyone who takes the result as UTC. It therefore stays unread, and the existing end test refuses it.

That end test is also what keeps the change small. Each reader either moves r past something it understands or leaves r where it is, and the one existing condition decides whether anything remains. I prefer this to giving each reader its own throw, because the message and the exception type then stay in one place for unknown endings. It also means that a half-understood ending, such as "Zebra" after the minutes, is still rejected: the "Z" is consumed, but "ebra" is not.

An alternative is to extend the sscanf formats, for instance by reading the seconds with %lf. I decide against it, because %lf also accepts exponents, "nan" and "inf", and it depends on the C locale for the decimal point. The seconds would also stop being an int, and the check `s > 59` would have to change for a value like 59.5. Reading the whole seconds as now and the fraction separately leaves the range checks untouched.

The fraction reader collects digits as a whole number and divides once by a power of ten. Adding 0.2, then 0.05 and so on would gather a rounding error at each digit, whereas one division of two exactly representable numbers rounds only once. To keep both numbers exact, the loop stops collecting after fifteen digits but still moves past the rest, so a very long fraction is accepted instead of leaving digits behind. A point with no digit after it, as in "12:30:00.", is left unread and is refused as it is now.

Precision in the sum is worth stating. For present-day dates the total is about 1.7e9, where neighbouring doubles lie roughly 2.4e-7 apart, so milliseconds survive comfortably but a seventh decimal place may not. That limit comes from the return type and is acceptable for a count of seconds. The fraction is added last, after the whole seconds, so the earlier terms of the return expression are summed as before. When there is no fraction, the added value is 0 and the result does not move.

Dates before 1970 need no special handling. The fraction always runs forward in time, and the days term already carries the negative sign. "1969-12-31T23:59:59.5Z" comes out as -86400 + 86399.5, which is -0.5, half a second before the epoch.

The AM/PM reader accepts the mark only when the hour lies between 1 and 12. For "13:00 PM" or "0:30 AM" it leaves both the text and the hour alone, and the end test then throws, which is better than guessing what was meant. Both cases of the letters are accepted, as are blanks before the mark. Blanks are allowed before the UTC marks too, since "12:30:00 +00:00" is a usual way to print a zero offset. A text carries either a half-day mark or a UTC mark, not both, because the UTC mark is tried only when no AM or PM was read.

Every text that gets past the present end test has nothing left at r, so none of the new readers finds anything to consume there, and such texts keep their values. The existing expectations, such as 86401 for "1970-01-02 00:00:01" and the throw for "2024-13-01", therefore hold. The closing sentence of the comment at the top mentions only integer calendar arithmetic, which is no longer the whole story once a fraction is added, so it needs a matching update.

Tests should pin down the fraction with 1709209800.25 from the example above, and the pair of 12:30 AM and 12:30 PM, because noon and midnight are where such conversions usually go wrong. An ordinary afternoon hour such as 3:04 PM belongs beside them. For the UTC marks, "Z" and "+00:00" should give the same value as the bare text. On the refusing side I would check "+02:00", "13:00 PM", a point without digits and a fraction directly after the minutes, all of which should throw std::invalid_argument.

@@ -2,8 +2,10 @@
  * Turns seconds into unit texts or clock texts, and date texts into seconds. Durations are first
  * brought to a whole int, truncated for the unit forms and rounded up for the clock forms, then
  * split by division. FormatTime and FormatFlyTime put the parts in slots, largest unit first, with
- * -1 for a hidden one, and Natural joins what remains. The date reader stands apart and works by
- * integer calendar arithmetic.
+ * -1 for a hidden one, and Natural joins what remains. The date reader stands apart: it works by
+ * integer calendar arithmetic and adds a fraction of a second at the end. What may follow the time
+ * of day (fraction, AM or PM, a UTC mark) is read by small helpers that move a pointer past what
+ * they know and leave the rest to be refused.
  */
 #include "game/data/texts/TimeFormatter.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/base/Text.h"
@@ -65,6 +68,52 @@
     const int hours = s / 3600;
     minutes = s < 3600 ? s / 60 : s / 60 - hours * 60;
     seconds = s % 60;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves r past the mark and any blanks before it; leaves r alone when the mark is not there.
+bool SkipMark(const char*& r, std::string_view mark) {
+    const char* p = r;
+    while (*p == ' ') ++p;
+    if (!engine::StartsWith(p, mark)) return false;
+    r = p + mark.size();
+    return true;
+}
+
+// The ".25" after the seconds as 0.25, with r moved past it; 0 when there is none. A point without
+// a digit stays unread.
+double ReadFraction(const char*& r) {
+    if (*r != '.' || !IsDigit(r[1])) return 0;
+    double digits = 0, scale = 1;
+    for (++r; IsDigit(*r); ++r) {
+        // Up to 15 digits both numbers are exact, so only the division rounds. Further digits are
+        // passed over.
+        if (scale >= 1e15) continue;
+        digits = digits * 10 + (*r - '0');
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Reads AM or PM and turns the hour of the 12-hour clock into the hour of the day. Leaves both
+// alone when there is no such mark or the hour is not 1 to 12.
+bool ReadHalfDay(const char*& r, int& hour) {
+    if (hour < 1 || hour > 12) return false;
+    const bool am = SkipMark(r, "AM") || SkipMark(r, "am");
+    const bool pm = !am && (SkipMark(r, "PM") || SkipMark(r, "pm"));
+    if (!am && !pm) return false;
+    // 12 stands for 0 in both halves: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Only the marks of a zero offset, which leave the time as written. Other offsets stay unread,
+// because no time zone is applied.
+void SkipUtcMark(const char*& r) {
+    if (!SkipMark(r, "Z")) SkipMark(r, "+00:00");
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
     if (fields != 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/') || mo < 1 || mo > 12 || d < 1 || d > 31)
         throw std::invalid_argument("not a date: " + text);
     std::string rest = t.substr(static_cast<size_t>(read));
+    // Kept apart from s, so that the range check below stays one on whole numbers.
+    double fraction = 0;
     if (!rest.empty()) {
         int more = 0;
         const char* r = rest.c_str();
@@ -151,7 +202,12 @@
         if (*r == ':') {
             if (std::sscanf(r, ":%d%n", &s, &more) != 1) throw std::invalid_argument("not a date: " + text);
             r += more;
+            // Only after seconds: "10:20.5" is refused.
+            fraction = ReadFraction(r);
         }
+        // One or the other: a UTC mark after AM or PM is refused.
+        if (!ReadHalfDay(r, h)) SkipUtcMark(r);
+        // Whatever the helpers did not know is still at r.
         if (*r != '\0' || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
             throw std::invalid_argument("not a date: " + text);
     }
@@ -167,5 +223,6 @@
     // An era of 400 years has 146097 days. For 1970-01-01 era is 4 and doe 135080, and 584388 +
     // 135080 - 719468 = 0.
     const double days = static_cast<double>(era) * 146097 + doe - 719468;
-    return days * 86400 + h * 3600 + mi * 60 + s;
-}
+    // The fraction runs forward before 1970 too: 1969-12-31 23:59:59.5 gives -0.5.
+    return days * 86400 + h * 3600 + mi * 60 + s + fraction;
+}
